The linear program grid test forgives columns that run past the second grid's edge from 10 variables on, but only the 50x100 case confirms that the user can scroll to them. Wherever those columns overflow at the designed window size, a missing sideways scroll bar should fail the test.

In LinearProgramGridsUpToTheCapacity, the faults found for g0 and g1 pass through withoutScrolling once c.n is 10 or more. That function erases every fault containing ": columns need ", on the grounds that the user can scroll to the overflowing columns. Below the size with c.m equal to 50, however, nothing confirms that a horizontal bar is there. A grid that loses its bar at a middle size hides columns from the user, and the test still passes.

I tie the allowance to its justification: if the second grid overflows, its horizontal bar must show. I do not demand the bar for every case with 10 or more columns, because such a grid may fit its window, and then a missing bar is correct. To decide whether it overflows, I ask qvtest::clippedCells about g1 and see whether withoutScrolling removes anything from the answer. This reuses the definition of the fault being forgiven, so the message fragment is not written out again. clippedInMainWindow returns the main window to its designed size before it ends, so the overflow and the bar are both read at that size.

Take a case with m = 17 and n = 12 whose second grid has columns wider than its viewport but no horizontal bar. Today the ": columns need " fault is erased, found is empty and the case passes. With the new check, columnsOverflow(g1) is true, barShown(g1, Qt::Horizontal) is false, and the failure names the grid. If the bar shows, or if the columns fit, the case passes as before. With n = 2 the branch is not entered, and an overflow is still reported through found.

I leave the bar of g0 alone. The two grids probably scroll together, in which case the bar of the second one serves both, and requiring one on g0 could reject a sound layout. The 50x100 requirement to scroll both ways stays as it is, since it demands the bars without first asking whether anything overflows. The large window size is not covered by the new check, because the window is already back at its designed size by then.

@@ -260,6 +260,12 @@
     std::erase_if(found, [](const std::string& f) { return f.find(": columns need ") != std::string::npos; });
     return found;
 }
+// True if the grid's columns are wider than its viewport at the window's present size: one of
+// its faults is then the kind that withoutScrolling drops.
+bool columnsOverflow(const pf::Grid& g) {
+    const Texts faults = qvtest::clippedCells(g);
+    return withoutScrolling(faults).size() < faults.size();
+}
 // True if any scroll bar of that orientation in the grid is visible within the grid's form window.
 bool barShown(const pf::Grid& g, Qt::Orientation o) {
     for (QScrollBar* b : g.widget()->findChildren<QScrollBar*>())
@@ -325,8 +331,15 @@
         const pf::Grid& g0 = *w.Grid[0];
         const pf::Grid& g1 = *w.Grid[1];
         Texts found = qvtest::clippedInMainWindow(name, {&g0, &g1});
-        // From 10 columns on, overflowing columns are left to scrolling.
-        if (c.n >= 10) found = withoutScrolling(found);
+        // From 10 columns on, overflowing columns are left to scrolling. Where the second grid
+        // overflows at the designed size, it must show the scroll bar that reaches them.
+        if (c.n >= 10) {
+            found = withoutScrolling(found);
+            if (columnsOverflow(g1)) {
+                EXPECT_TRUE(barShown(g1, Qt::Horizontal))
+                    << g1.qualifiedName() << " has columns out of view and no scroll bar to reach them";
+            }
+        }
         EXPECT_EQ(found, Texts{});
         // Only the 50x100 case must scroll the second grid both ways.
         if (c.m == 50) {
